EmitAlongAxis and EmitInCone each carry their own copy of the launch logic: the values a particle starts with, the order of its random draws, the search for dead records and the way emission debt is paid off. A change to how particles are launched has to be made twice, and the modes can drift apart unnoticed. Please give both modes one shared set of launch and debt rules. Scenes must keep playing as they do now, with the same random sequence; only debts above about sixteen million particles in axis mode may round differently.

The two emission functions do the same job with one real difference, which is the direction a particle leaves in. Both read the position, scale and colour, sample the emitter velocity, compute the inherited part, fetch the lifetime and speed ranges, walk the records for dead ones, interpolate lifetime and speed from uniform draws, scale the velocity, draw a spin axis and call Init with the same seven arguments. All of that is written out twice.

The duplication matters most for the random sequence. The comment in EmitInCone warns that reordering the draws changes every later particle, and the order it gives is lifetime, speed, two draws for the direction and three for the spin axis. EmitAlongAxis follows the same order without the direction draws, but nothing ties the two together. Someone who adds a draw or a launch value in one loop can easily miss the other.

The debt is also handled by two different rules. EmitAlongAxis checks m_accumulator against 1.0f before each record and subtracts 1.0f after each particle. EmitInCone computes in advance how many particles are owed, in double and limited to the record count, and afterwards subtracts the number emitted divided by the group size. These look like separate ideas, but the first is the second with a group size of 1.

That observation shapes the design. One file-local function template, EmitOwed, takes the group size, works out the owed count, fills dead records from the front and returns the number of accumulator units to charge. Axis mode passes 1, while cone mode passes the system's group size. Each mode also supplies a callable that produces its direction, and the group size and that callable are the only places where the modes still differ.

The obvious alternative is a private member function shared by both modes, but that needs a declaration in the class header, and the matter is entirely internal to the implementation. A template in the anonymous namespace does the job using the public members GetParticles, GetAccumulator, GetRecordCount and NextUniform. RandomAxis is private, so each mode passes it in as a lambda. That is slightly roundabout, but it leaves the class interface untouched.

I also considered treating axis mode as a cone with an angle of zero, which would merge the functions completely. That would be wrong for existing scenes. The cone direction uses two uniform draws per particle and axis mode uses none, so every axis particle after the first would receive different values. With a direction callable, axis mode can simply return the y axis and draw nothing.

The values the particles of one emission share go into a small struct, Launch, filled by ReadLaunch: position, scale, inherited velocity, colour, the two ranges, size and spin rate. The inherited velocity depends on m_emitterVelocity, so UpdateEmitterVelocity must run before ReadLaunch. Both modes keep that order. The sampling also stays outside EmitOwed, so the emitter's motion is still tracked on steps that owe nothing. This makes the early return in EmitInCone unnecessary, because a loop with zero owed particles stops at its first record.

Take axis mode with m_accumulator at 2.6 and at least two dead records. The present loop emits one particle and subtracts 1, emits another and subtracts 1, then stops because about 0.6 is below 1. The new code takes the floor of 1 times 2.6, which is 2, emits two particles and charges 2 / 1 = 2, so the same 0.6 remains. If only one record is dead, both versions emit one particle and leave about 1.6 owed.

Cone mode keeps its arithmetic exactly. With a group size of 8 and 0.4 accumulated, the product is about 3.2, so three particles are owed, and three dead records lead to a charge of 3 / 8 = 0.375, leaving about 0.025. The calculation moves into CountOwed, including the rule that a group size of 0 or less owes nothing. EmitOwed divides by the group size only when something was emitted, and that implies a positive group size.

There is one numeric difference in axis mode. Subtracting 1 repeatedly from a float is exact as long as the value does not exceed 2^24, which is 16777216, so the single subtraction of the total gives an identical result in that range. Above it, the steps can round away. At 33554432 with four dead records, each present subtraction of 1 rounds back to 33554432, so the debt never shrinks, whereas the new code charges 4 and leaves 33554428. The same four particles are emitted in either case, and I consider the new result the more sensible one.

An accumulator that is not a number is the other corner. The present axis loop would not stop on it, because the comparison with 1.0f is false, and it would fill every dead record. CountOwed answers zero, as cone mode already does. The particle system refuses NaN and infinite parameter values, and the accumulator grows from the step and the rate, so this probably never occurs in a running scene. Having one answer for both modes is still tidier.

The random sequence stays intact because the draws happen in separate statements in a fixed order: the lifetime, then the speed, then whatever the direction callable draws while the velocity is computed, then the spin axis. Axis mode therefore still takes five draws per particle and cone mode seven. The interpolation moves into Between with the same expression, low plus u times the range, so the resulting values do not change either.

EmitAlongAxis and EmitInCone are public, so their names and signatures stay, as does the guard that returns when the system, pose or clock is missing. The comments need some care too. The warning about draw order belongs in EmitOwed, where the order is now decided, and the comment on each mode should say what is specific to it. The overview at the top of the file should mention the shared path as well.

A test should pin the equivalence rather than the structure. With a fresh simulator, which always has the same seeds, it should check the lifetime, velocity and spin of the first few particles in each mode against values computed from the documented draw order. It should also check the remaining accumulator when there are enough dead records, when there are too few, and when none are free. Finally, a step that owes no particle should still update the emitter velocity once the sample interval has passed.

@@ -3,7 +3,8 @@
  * the system's pose, and pushes particles out of obstacles' bounding spheres. Evaluate drives each
  * step in a fixed order: expire and move, enlarge the records, emit, then gather obstacle forces.
  * Particle records are reused through their alive flag, and emission debt carries over from step
- * to step in m_accumulator. The system pose and each obstacle's shape, geometry and pose are
+ * to step in m_accumulator. Both emission modes launch their particles through EmitOwed, so they
+ * count that debt alike. The system pose and each obstacle's shape, geometry and pose are
  * attached as inputs, while the rigid bodies that receive reaction forces are outputs. Code that
  * changes those references therefore unlinks first and links again afterwards.
  */
@@ -38,6 +39,77 @@
 
 CZVector3 Mul(const CZVector3& a, const CZVector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// What the particles of one emission have in common, read once before the first of them is made.
+struct Launch {
+    CZVector3 position;
+    CZVector3 scale;
+    CZVector3 inherited;
+    CZColor color;
+    float minLifetime;
+    float maxLifetime;
+    float minSpeed;
+    float maxSpeed;
+    float size;
+    float spinRate;
+};
+
+// The inherited velocity is a share of the emitter's, so the caller has to bring its estimate of
+// the emitter velocity up to date first.
+Launch ReadLaunch(const CZParticleSystem& system, const CZFullKS& pose, const CZColor& color,
+                  const CZVector3& emitterVelocity) {
+    return Launch{.position = pose.GetPosition(),
+                  .scale = pose.GetScale(),
+                  .inherited = emitterVelocity * system.GetInheritedVelocity(),
+                  .color = color,
+                  .minLifetime = system.GetMinLifetime(),
+                  .maxLifetime = system.GetMaxLifetime(),
+                  .minSpeed = system.GetMinSpeed(),
+                  .maxSpeed = system.GetMaxSpeed(),
+                  .size = system.GetParticleSize(),
+                  .spinRate = system.GetSpinRate()};
+}
+
+// Maps a uniform draw onto a range: 0.25 between 2 and 4 gives 2.5.
+float Between(float low, float high, float u) {
+    return low + u * (high - low);
+}
+
+// Owed particles, counted in double so that a large accumulator cannot overflow the conversion;
+// never more than there are records. A group size of 0 or less owes none.
+int32_t CountOwed(float accumulator, int32_t groupSize, int32_t recordCount) {
+    if (groupSize <= 0) return 0;
+    const double owed = std::floor(static_cast<double>(groupSize) * static_cast<double>(accumulator));
+    // Written as a negated comparison so that an accumulator that is not a number owes none too.
+    if (!(owed >= 1.0)) return 0;
+    return static_cast<int32_t>(std::min(owed, static_cast<double>(recordCount)));
+}
+
+// Fills dead records from the front of the list with the particles the accumulator owes, where one
+// unit of it stands for a group of groupSize particles. Returns the units to take off: they cover
+// the particles really emitted, so a shortage of dead records leaves the rest owed.
+template <typename Direction, typename SpinAxis>
+float EmitOwed(CZParticleSimulator& simulator, const Launch& launch, int32_t groupSize, Direction direction,
+               SpinAxis spinAxis) {
+    const int32_t owed = CountOwed(simulator.GetAccumulator(), groupSize, simulator.GetRecordCount());
+    int32_t emitted = 0;
+    for (CZParticle& p : simulator.GetParticles()) {
+        if (emitted >= owed) break;
+        if (p.alive) continue;
+        // Each particle takes its draws in this order: lifetime, speed, those of the direction (if
+        // it needs any), spin axis. Reordering them changes every later particle of the sequence.
+        const float lifetime = Between(launch.minLifetime, launch.maxLifetime, simulator.NextUniform());
+        const float speed = Between(launch.minSpeed, launch.maxSpeed, simulator.NextUniform());
+        // The scale multiplies the direction after it has been turned, component by component. The
+        // inherited velocity is added afterwards, so the pose's scale does not alter it.
+        const CZVector3 velocity = Mul(direction() * speed, launch.scale) + launch.inherited;
+        const CZVector3 spin = spinAxis();
+        p.Init(lifetime, launch.position, velocity, launch.color, launch.size, spin, launch.spinRate);
+        ++emitted;
+    }
+    // Something emitted implies a group size above 0, so the division is defined.
+    return emitted > 0 ? static_cast<float>(emitted) / static_cast<float>(groupSize) : 0.0f;
 }
 
 }  // namespace
@@ -376,8 +448,9 @@
     return {1.0f - 2.0f * a, 1.0f - 2.0f * b, 1.0f - 2.0f * c};
 }
 
-// Emits one particle for each whole unit in m_accumulator. At 2.6, two free records are filled and
-// 0.6 remains for later steps. When no record is free, the debt stays until particles expire.
+// Shoots along the pose's y axis in groups of one, so each whole unit in m_accumulator is one
+// particle. At 2.6, two free records are filled and 0.6 remains for later steps. When no record is
+// free, the debt stays until particles expire.
 void CZParticleSimulator::EmitAlongAxis() {
     const CZParticleSystem* system = m_system.Get();
     const CZFullKS* pose = m_systemPose.Get();
@@ -385,29 +458,15 @@
     if (!system || !pose || !clock) return;
     const CZVector3 position = pose->GetPosition();
     const CZVector3 axis = pose->GetOrientationRef().GetYAxis();
-    const CZVector3 scale = pose->GetScale();
-    const CZColor color = ParticleColor();
-    // Sampled before the loop, so the estimate keeps up even on steps that emit nothing.
+    // Sampled here and not per particle, so the estimate keeps up even on steps that emit nothing.
     UpdateEmitterVelocity(position, clock->GetTime());
-    const CZVector3 inherited = m_emitterVelocity * system->GetInheritedVelocity();
-    const float minLife = system->GetMinLifetime(), maxLife = system->GetMaxLifetime();
-    const float minSpeed = system->GetMinSpeed(), maxSpeed = system->GetMaxSpeed();
-    for (CZParticle& p : m_particles) {
-        if (m_accumulator < 1.0f) break;
-        if (p.alive) continue;
-        const float lifetime = minLife + NextUniform() * (maxLife - minLife);
-        const float speed = minSpeed + NextUniform() * (maxSpeed - minSpeed);
-        // The scale multiplies the axis after it has been turned, component by component. The
-        // inherited velocity is added afterwards, so the pose's scale does not alter it.
-        const CZVector3 velocity = Mul(axis * speed, scale) + inherited;
-        const CZVector3 spinAxis = RandomAxis();
-        p.Init(lifetime, position, velocity, color, system->GetParticleSize(), spinAxis,
-               system->GetSpinRate());
-        m_accumulator -= 1.0f;
-    }
-}
-
-// Here a unit of m_accumulator stands for a whole group, and parts of a group may be emitted. With
+    const Launch launch = ReadLaunch(*system, *pose, ParticleColor(), m_emitterVelocity);
+    // The direction is fixed and takes no random draws.
+    m_accumulator -= EmitOwed(*this, launch, 1, [&] { return axis; }, [&] { return RandomAxis(); });
+}
+
+// Shoots in random directions inside a cone around the pose's y axis. Here a unit of
+// m_accumulator stands for a whole group, and parts of a group may be emitted. With
 // a group size of 8 and 0.4 accumulated, 3.2 particles are owed, 3 are emitted, 3 / 8 = 0.375 is
 // taken off and 0.025 remains.
 void CZParticleSimulator::EmitInCone() {
@@ -416,36 +475,16 @@
     const CZClock* clock = m_clock.Get();
     if (!system || !pose || !clock) return;
     const int32_t count = system->GetGroupSize();
-    // Owed particles, counted in double so that a large accumulator cannot
-    // overflow the conversion; never more than there are records (a count
-    // of 0 or less, or an accumulator that is no number, owes none).
-    const double owed = std::floor(static_cast<double>(count) * static_cast<double>(m_accumulator));
-    const int32_t n = count > 0 && owed >= 1.0
-                          ? static_cast<int32_t>(std::min(owed, static_cast<double>(GetRecordCount())))
-                          : 0;
     // The system's angle spans the full cone, so half of it is measured from the axis. It is in
     // radians, as std::cos requires; an angle of pi gives a limit of about 0.
     const float zmin = std::cos(system->GetConeAngle() * 0.5f);
-    const CZColor color = ParticleColor();
     const CZVector3 position = pose->GetPosition();
-    const CZVector3 scale = pose->GetScale();
     const CZOrientation& orientation = pose->GetOrientationRef();
     const CZVector3 ax = orientation.GetXAxis(), ay = orientation.GetYAxis(), az = orientation.GetZAxis();
     UpdateEmitterVelocity(position, clock->GetTime());
-    const CZVector3 inherited = m_emitterVelocity * system->GetInheritedVelocity();
-    // The return stands after UpdateEmitterVelocity so that emitter motion is still sampled on
-    // steps that owe no particle.
-    if (n <= 0) return;
-    const float minLife = system->GetMinLifetime(), maxLife = system->GetMaxLifetime();
-    const float minSpeed = system->GetMinSpeed(), maxSpeed = system->GetMaxSpeed();
-    int32_t emitted = 0;
-    for (CZParticle& p : m_particles) {
-        if (emitted >= n) break;
-        if (p.alive) continue;
-        // Each particle takes its draws in this order: lifetime, speed, two for the direction,
-        // three for the spin axis. Reordering them changes every later particle of the sequence.
-        const float lifetime = minLife + NextUniform() * (maxLife - minLife);
-        const float speed = minSpeed + NextUniform() * (maxSpeed - minSpeed);
+    const Launch launch = ReadLaunch(*system, *pose, ParticleColor(), m_emitterVelocity);
+    // Called once for each particle; takes two random draws.
+    const auto directionInCone = [&]() -> CZVector3 {
         const float u3 = NextUniform();
         const float u4 = NextUniform();
         CZVector3 d;
@@ -453,16 +492,9 @@
         std::swap(d.y, d.z);  // the cap around +y
         // Turns the local direction into the pose's frame. A direction of (0, 1, 0) gives ay, the
         // same line that EmitAlongAxis shoots along.
-        const CZVector3 turned = ax * d.x + ay * d.y + az * d.z;
-        const CZVector3 velocity = Mul(turned * speed, scale) + inherited;
-        const CZVector3 spinAxis = RandomAxis();
-        p.Init(lifetime, position, velocity, color, system->GetParticleSize(), spinAxis,
-               system->GetSpinRate());
-        ++emitted;
-    }
-    // Charges for the particles really emitted, not for n, so a shortage of free records leaves
-    // the rest owed. Something emitted implies count is above 0, so the division is defined.
-    if (emitted > 0) m_accumulator -= static_cast<float>(emitted) / static_cast<float>(count);
+        return ax * d.x + ay * d.y + az * d.z;
+    };
+    m_accumulator -= EmitOwed(*this, launch, count, directionInCone, [&] { return RandomAxis(); });
 }
 
 CZVector3 ZScaleRepulsion(const CZVector3& direction, float depth) {
